Quitting from the tray while the quit question is still unanswered opens a second question on top of the first. The user then faces two identical boxes, and the older one may still show "Quit app" as unavailable for a task that has since finished.

Asking again should bring the open question back to the front, restoring it if it was minimised, and update its explanatory text and the "Quit app" button to the current task state. The repeated request should report cancel to its caller, so that the answer to the open question alone decides what happens.

Each call of the four-argument `request` builds its own alert with `makeAlert`, shows it, raises it, activates it and then blocks in `exec()`. Nothing records that an alert is already waiting. `exec()` runs a nested event loop, so the tray menu probably still delivers its actions while the question is open, and the existing comment already says that the user asks from the tray. A second quit action therefore enters `request` again and puts a second message box over the first.

The busy state makes this worse. The informative text and `alert.quit->setEnabled(!busy)` are decided once, inside `makeAlert`, and nothing touches them while the box is open. If the task ends while the question waits, "Quit app" stays disabled in that box. If a task starts in the meantime, the button stays enabled, although the class is meant to refuse quitting during a task. The repeated request carries the current `busy` value, so it is the natural moment to bring the open alert up to date.

Take a first call with `busy` true and a second call with `busy` false while the first is unanswered. Today the second call creates a new box with "Quit app" enabled, and the first box stays underneath with the button disabled and the sentence about the current task. With the new code the second call finds the open alert, enables its button, drops that sentence, brings the box forward and returns `Choice::cancel`. In the opposite order, false and then true, the open box gains the sentence and its button becomes disabled.

I keep a file-local pointer, `openAlert`, to the `Alert` that lives on the stack of the waiting call. A plain pointer is enough, because message boxes belong to the main thread, and `DockPresence` has the same restriction. I set it before the box is shown and clear it directly after `exec()` returns, before looking at the clicked button. That order matters: if `terminate` led to another request, a pointer that was still set would bring an already answered box back on screen. Simply ignoring the second request would avoid the stack too, but a user whose box is buried or minimised would see no reaction, and the stale busy state would remain.

The repeated call needs a return value, and `Choice::cancel` is the safe one. It neither calls `terminate` nor hides windows, and its caller should do nothing further, because the first call still returns the real answer. A new enumerator would describe the case more exactly, but it would change the header and force callers to handle a result that asks nothing of them. The open alert also keeps the title, `presence` and `terminate` of the call that opened it. That is fine as long as the requests concern the same application, which is what this question is about.

The text and the button state move into one helper, `applyBusy`, used both by `makeAlert` and by the repeated request, so the two paths cannot drift apart. The helper calls `BackgroundQuitConfirmation::tr`, so the strings keep their translation context and wording. In `makeAlert` it has to run after the buttons are added, since it uses `alert.quit`; the default and escape buttons are still set afterwards. Raising the box becomes `bringForward`, which also clears the minimised state, because `show()` alone does not restore a minimised window. For a freshly built box that step does nothing.

A test should start a request and, from a timer that fires inside `exec()`, make a second request with the opposite `busy` value. It should pin down that the inner call returns `Choice::cancel`, that `terminate` has not run at that point, that one message box is visible, and that its "Quit app" button and informative text follow the new value. Clicking a button should then give the outer call its usual result. A further request after that should open a fresh alert, which shows that the pointer was cleared.

@@ -5,6 +5,34 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The alert waiting for an answer, null while there is none. Main thread only.
+const BackgroundQuitConfirmation::Alert *openAlert = nullptr;
+
+// The parts of the alert that depend on whether a task is running.
+void applyBusy(const BackgroundQuitConfirmation::Alert &alert, bool busy)
+{
+    QString informative = BackgroundQuitConfirmation::tr("Keep running in background closes the window. "
+                                                         "The tray icon and enabled shortcuts stay available.");
+    if (busy)
+        informative += BackgroundQuitConfirmation::tr(
+            " Your current task will continue. Finish or cancel it before quitting the app.");
+    alert.box->setInformativeText(informative);
+    alert.quit->setEnabled(!busy);
+}
+
+// The user asked from the tray, possibly with no window of ours active.
+void bringForward(QMessageBox &box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
+} // namespace
 
 BackgroundQuitConfirmation::Choice BackgroundQuitConfirmation::request(const QString &appName, bool busy)
 {
@@ -15,12 +43,17 @@
                                                                       DockPresence &presence,
                                                                       const std::function<void()> &terminate)
 {
+    if (openAlert) {
+        // Asked again before answering: the request that opened the alert decides.
+        applyBusy(*openAlert, busy);
+        bringForward(*openAlert->box);
+        return Choice::cancel;
+    }
     const Alert alert = makeAlert(appName, busy);
-    // Brought forward: the user asked from the tray, possibly with no window of ours active.
-    alert.box->show();
-    alert.box->raise();
-    alert.box->activateWindow();
+    openAlert = &alert;
+    bringForward(*alert.box);
     alert.box->exec();
+    openAlert = nullptr;
     const QAbstractButton *clicked = alert.box->clickedButton();
     if (clicked == alert.quit) {
         terminate();
@@ -45,18 +78,13 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(appName);
     box.setText(tr("Keep %1 running?").arg(appName));
-    QString informative = tr("Keep running in background closes the window. "
-                             "The tray icon and enabled shortcuts stay available.");
-    if (busy)
-        informative += tr(" Your current task will continue. Finish or cancel it before quitting the app.");
-    box.setInformativeText(informative);
     // One role for all three: Qt lays out buttons of different roles in each
     // desktop's own order, which would move "Quit app" around; within a role
     // they keep the order they were added in.
     alert.keepRunning = box.addButton(tr("Keep running in background"), QMessageBox::ActionRole);
     alert.quit = box.addButton(tr("Quit app"), QMessageBox::ActionRole);
     alert.cancel = box.addButton(tr("Cancel"), QMessageBox::ActionRole);
-    alert.quit->setEnabled(!busy);
+    applyBusy(alert, busy);
     box.setDefaultButton(alert.keepRunning);
     box.setEscapeButton(alert.cancel);
     return alert;
